The colour code tests check writing and reading separately. No test takes the text that the program shows for a colour and reads it back, and the bytes behind both codes are not checked directly. The header promises that a colour made from bytes shows those same bytes again, so a slip in one direction could go unnoticed. Please cover every byte value in each of the three components, exactly and with a small float shortfall, for both the HTML and the Visual Basic code. Also cover leading zeros, and equivalent spellings that must end up as the same displayed code.

The loop over the writing cases compares HtmlCode with c.html and VisualBasicCode with c.vb, and it stops there. The parsers are checked in their own tables against colours written out by hand. Both halves can be right for the chosen rows and still disagree for a value that no row holds, because nothing in that loop feeds a written code to the matching parser.

A third function belongs to this contract. The header declares CodeBytes as the source of the bytes that both codes show, with the rule trunc(component × 255 + 1/256). The writing loop sees that rule only through formatted strings, so a failure there does not say whether the arithmetic or the formatting is wrong. Checking the bytes themselves separates the two.

The smallest step is in the existing loop. For each case I take CodeBytes of the same three components, parse c.html and c.vb, and expect both results to equal those bytes. Parsing the expected literal rather than a fresh HtmlCode result is enough, since the line above already requires the two to be equal. The table keeps its shape, and each row gains a check of the bytes and of both parsers. I considered a column of expected bytes instead, but it would repeat what the hexadecimal text already states and would touch each row.

A table cannot show a promise about all bytes, but there are only 256 values per component, so a plain loop can. EveryByteIsShownAsItself runs k from 0 to 255 and puts the component in the red, green and blue place in turn, with the other two at zero. This catches a swapped channel as well as a wrong byte.

That loop uses two floats per byte: k / 255.0f, and 0.99999f * k / 255 to stand for the loss of a trip through another colour space. For k = 51 the second one, multiplied by 255, is about 50.9995. Adding 1/256, about 0.0039, gives about 51.0034, which truncates to 51. Plain truncation without that addition would give 50, so the test really depends on the tolerance in the rule.

The shortfall must stay inside the tolerance for the largest byte too. At k = 255 it amounts to about 0.00255, which is less than 0.0039, so the sum is about 255.0014 and the byte is still 255. Float rounding at that size is of the order of 0.00002, far too small to matter. I do not scale upwards as well, because k = 255 would then give a component above 1, and the header does not say what is shown for a colour out of range.

Reading back gets its own loop, EveryByteIsReadBackAsWritten. It uses the colours {k, 0, 255}, {255, k, 0} and {0, 255, k}, so that each position takes all values while its neighbours sit at the two extremes. A carry or a lost digit between neighbouring bytes would show up there. The target starts as {1, 2, 3}, so a parser that returns true without storing anything fails the comparison.

Both this loop and the last test need to turn a ByteRgb into floats before calling the writers. Two small helpers in the unnamed namespace, HtmlCodeOf and VisualBasicCodeOf, do that by dividing each byte by 255.0f. They add no formatting of their own, so the tests still exercise the real functions. They return std::string, hence the direct include of the string header.

Leading zeros are where the two written forms differ. HtmlCode pads each byte to two digits, while VisualBasicCode prints one number and drops zeros at the front. For the bytes 10, 11, 12 the first is "#0a0b0c". The second prints 10 + 256 × 11 + 65536 × 12, which is 789258, as "&Hc0b0a". The HTML table therefore gains "#0a0b0c" and "#000000" as accepted texts, and "#a0b0c" as a rejected one: it has five digits, and guessing where the missing zero belongs would cut a colour out of an incomplete text.

The Visual Basic table gains "&H1", "&H100" and "&H10000", which must read as one unit of red, green and blue respectively. The neighbouring accepted rows use eight digits, a bare zero or ffffff, and ffffff is the same in any byte order. The new literals are short and asymmetric, so they pin both the order of the bytes and the acceptance of dropped zeros.

The last test, ReadColoursAreShownInOneForm, pairs different spellings of one colour. "#ABC" and "&HCCBBAA&" must give equal colours, and the colour read from either is then written in the other code: the one from the literal as "#aabbcc", the one from the HTML text as "&Hccbbaa". Going across the codes keeps a matching mistake in one writer and its own parser from cancelling out, which the per-code loop alone could miss. The expected texts are literal, so lower case and padding are fixed too.

None of this should need a change in the program, because each expectation follows from the header's rules for truncation, trimming, digit counts and the "&" suffix. The existing comparisons stay as they are. Most of the new checks name the text or component concerned when they fail, and in the read-back loop the mismatching colours are printed by the comparison itself. The loops cover a few hundred values each, so I expect their running time to be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tintorel {
 
@@ -11,6 +12,15 @@
 }
 
 namespace {
+
+// The codes of a colour given in bytes, each component being its byte / 255.
+std::string HtmlCodeOf(const ByteRgb& colour) {
+    return HtmlCode(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
+}
+
+std::string VisualBasicCodeOf(const ByteRgb& colour) {
+    return VisualBasicCode(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
+}
 
 TEST(ColourCodes, WrittenWithTruncatedBytes) {
     const struct {
@@ -33,6 +43,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlCode(c.r, c.g, c.b), c.html);
         EXPECT_EQ(VisualBasicCode(c.r, c.g, c.b), c.vb);
+        // Either code, read back, gives the bytes that both show.
+        const ByteRgb bytes = CodeBytes(c.r, c.g, c.b);
+        ByteRgb fromHtml{1, 2, 3};
+        EXPECT_TRUE(ParseHtmlCode(c.html, fromHtml)) << c.html;
+        EXPECT_EQ(fromHtml, bytes) << c.html;
+        ByteRgb fromVb{1, 2, 3};
+        EXPECT_TRUE(ParseVisualBasicCode(c.vb, fromVb)) << c.vb;
+        EXPECT_EQ(fromVb, bytes) << c.vb;
+    }
+}
+
+// k / 255 shows k for every byte, also with a round trip's shortfall.
+TEST(ColourCodes, EveryByteIsShownAsItself) {
+    for (int k = 0; k <= 255; ++k) {
+        for (const float component : {k / 255.0f, 0.99999f * k / 255}) {
+            EXPECT_EQ(CodeBytes(component, 0, 0), (ByteRgb{k, 0, 0})) << component;
+            EXPECT_EQ(CodeBytes(0, component, 0), (ByteRgb{0, k, 0})) << component;
+            EXPECT_EQ(CodeBytes(0, 0, component), (ByteRgb{0, 0, k})) << component;
+        }
+    }
+}
+
+TEST(ColourCodes, EveryByteIsReadBackAsWritten) {
+    for (int k = 0; k <= 255; ++k) {
+        const ByteRgb colours[] = {{k, 0, 255}, {255, k, 0}, {0, 255, k}};
+        for (const ByteRgb& written : colours) {
+            ByteRgb fromHtml{1, 2, 3};
+            EXPECT_TRUE(ParseHtmlCode(HtmlCodeOf(written), fromHtml));
+            EXPECT_EQ(fromHtml, written);
+            ByteRgb fromVb{1, 2, 3};
+            EXPECT_TRUE(ParseVisualBasicCode(VisualBasicCodeOf(written), fromVb));
+            EXPECT_EQ(fromVb, written);
+        }
     }
 }
 
@@ -49,6 +92,9 @@
         {"123456", true, {0x12, 0x34, 0x56}}, // six digits without the "#"
         {" #abc", true, {170, 187, 204}},     // spaces around a paste are trimmed
         {"\t#123456 \n", true, {0x12, 0x34, 0x56}},
+        {"#0a0b0c", true, {10, 11, 12}}, // padded with zeros, as it is written
+        {"#000000", true, {0, 0, 0}},
+        {"#a0b0c", false, {}}, // a lost zero is not put back
         {"#12", false, {}},
         {"#12345g", false, {}},
         {"#1234", false, {}},
@@ -82,6 +128,9 @@
         {"&H00ccbbaa", true, {170, 187, 204}},
         {" &H0 ", true, {0, 0, 0}},
         {"&Hffffff", true, {255, 255, 255}},
+        {"&H1", true, {1, 0, 0}}, // without leading zeros, as it is written
+        {"&H100", true, {0, 1, 0}},
+        {"&H10000", true, {0, 0, 1}},
         {"&H1000000", false, {}},  // not cut to &H100000
         {"&H80000005", false, {}}, // a system colour, not navy
         {"&H", false, {}},
@@ -103,5 +152,29 @@
     }
 }
 
+// However a colour is typed, each code shows it in one form.
+TEST(ColourCodes, ReadColoursAreShownInOneForm) {
+    const struct {
+        const char* html;
+        const char* vb;
+        const char* htmlShown;
+        const char* vbShown;
+    } cases[] = {
+        {"#ABC", "&HCCBBAA&", "#aabbcc", "&Hccbbaa"},
+        {"0A0B0C", "&h000C0B0A", "#0a0b0c", "&Hc0b0a"},
+        {" #F00 ", " &H0000FF ", "#ff0000", "&Hff"},
+        {"#000", "&H00000000&", "#000000", "&H0"},
+    };
+    for (const auto& c : cases) {
+        ByteRgb fromHtml{1, 2, 3};
+        ByteRgb fromVb{1, 2, 3};
+        EXPECT_TRUE(ParseHtmlCode(c.html, fromHtml)) << c.html;
+        EXPECT_TRUE(ParseVisualBasicCode(c.vb, fromVb)) << c.vb;
+        EXPECT_EQ(fromHtml, fromVb) << c.html << " and " << c.vb;
+        EXPECT_EQ(HtmlCodeOf(fromVb), c.htmlShown) << c.vb;
+        EXPECT_EQ(VisualBasicCodeOf(fromHtml), c.vbShown) << c.html;
+    }
+}
+
 } // namespace
 } // namespace tintorel
